The structure browser's two lists keep each column in separate places: the title in one list, the cell text in another, and the columns that depend on `optFlag` as bare position numbers. Only comments ask that these agree. Adding or moving a column can therefore put texts under the wrong heading or hide the wrong column, and nothing complains. Describe each column of the set list and the item list once, and let the build fail when a list's column count differs from `SetColumns` or `ItemColumns`. Titles, widths and row texts must stay exactly as they are.

The grid content for a list is currently assembled from three descriptions that relate to each other only by position. `SetListLayout` passes 17 titles to `layout`, together with the position list {4, 5, 6, 7}. `SetRowTexts` then returns 17 texts in an order that has to match those titles. The item list repeats the arrangement with 21 titles, the positions {1, 17, 18} and a separate list of 21 texts in `ItemRowTexts`.

The only thing that keeps these in step is the comments. One says that the texts must follow the titles of `SetListLayout` one to one, another says the same for `ItemListLayout`, and two more state that the title counts match `SetColumns` and `ItemColumns`. The compiler checks none of this, because a `QStringList` of any length is acceptable to every function involved.

A small change shows how this goes wrong. Suppose someone inserts a title directly after 信息集代码 in the set list, so that it takes position 2. The positions 4 to 7 now refer to 应用表描述, 应用表类型, 周期性变更类型 and 适用行业. With `optFlag` 1 the description column gets width 0, although it should be shown, and 适用功能范围, now at position 8, gets the default width although it should be hidden.

If the same person also forgets the list in `SetRowTexts`, the row has 17 texts under 18 titles, and every text from position 2 onwards stands one heading too early. The values are mostly codes and labelled flags, so a shifted row still looks plausible. That is why I want the structure itself to prevent the mistake, rather than rely on a reader noticing it.

My solution is to make a column one entry in a table. A `Column` holds the title, a function that produces the text for a row, and a `detail` flag that is false unless the entry says `Detail`. `layout` reads titles and widths from the table, and `rowTexts` walks the same table to build a row. Moving an entry then moves its heading, its text and its width rule together, and there are no position numbers left to maintain.

I considered keeping the lists and only checking at run time that their sizes agree. That would catch a missing text, but not two texts in the wrong order, nor a stale position in the list of optional columns. I also considered building title and text pairs for each record, but then a layout without rows would need an invented empty record just to obtain the headings. A table of functions gives the titles without any record.

The text functions need more than the record. The group cell looks up `groups`, the data type cell searches `dataTypes`, and the reference cell uses `referenceSets`. I therefore pass one small struct per list, `SetRow` or `ItemRow`, which holds the row number and references to the record and its collections. The struct lives only for the duration of the `rowTexts` call, so its references cannot outlive the arguments they were made from.

The three lookups themselves stay as they are, but each becomes a function that the table can call: `groupText`, `dataTypeText` and `referenceText`. Their conditions do not change, so a group that is not in the collection still gives an empty cell. The data type function also returns at the point where the reference code begins, which separates two lookups that have nothing to do with each other.

The tables can be `constexpr` arrays, because `QStringView` titles and captureless lambdas converted to function pointers are constant expressions in C++17, which the program's nested namespace definitions already require. Since each array deduces its own length, a `static_assert` can compare that length with `SetColumns` or `ItemColumns`. A fixed-size `std::array` would be weaker here: with one entry too few it would silently fill the last place with an empty title and a null function pointer.

The widths must come out exactly as before. For the set list with `optFlag` 1, the present lines give 800 for column 0, 1500 for columns 1 to 3, 0 for columns 4 to 7, and 1500 for the remaining columns. In the new table the entries at 4 to 7 are the ones marked `Detail`, and `layout` still treats column 0 separately, so the result is the same sequence. With `optFlag` 0 those four columns get 1500, and with any other value they get -1, because the expression for `hiddenWidth` is untouched.

The texts need the same care, because some cells are not plain copies. Take an item with row number 2 and a `ShowOrder` of 99: today the row starts with "2" and has "99" at position 16, and the new entries for 序号 and 显示顺序 produce the same two texts at the same positions. Cycle type and both display flags must keep the `false` argument to `labelled`, since the existing comment says that cycle type and display turn empty when unknown. The other flags must keep calling it without that argument, so that they still fall back to the stored value.

For callers nothing changes. `SetListLayout`, `ItemListLayout`, `SetRowTexts` and `ItemRowTexts` keep their signatures and become single calls into the tables. The browser form reaches the lists through `GroupSetList` and `SetItemList`, which continue to use these functions. The four functions have to move below the tables, because the tables need the lookup functions to be defined first.

There is a small cost. Titles are converted from a `QStringView` to a `QString` on each layout, where today they are string literals shared without copying. That is about twenty short strings each time a list is built, which is negligible next to the SQL query that loads its records. Per cell there is one call through a function pointer, and reserving the `QStringList` for the known column count avoids repeated growth.

A test should pin down what must not move. It should compare the full title list and the full width list of both layouts for `optFlag` 0, 1 and some other value such as 2. It should also build one set record and one item record with a different value in every property and compare the whole row, so that two swapped entries would show. Rows with an unknown group, a data type that is not a number and an empty reference cover the lookups. The column counts need no test of their own, because a wrong count no longer compiles.

@@ -1,6 +1,7 @@
 /*
- * Builds the structure browser's grid: layout() sets titles and widths, SetRowTexts and
- * ItemRowTexts turn one dictionary record into display texts, and GroupSetList and SetItemList
+ * Builds the structure browser's grid: the tables setColumns and itemColumns describe the two
+ * lists column by column, layout() takes titles and widths from them, rowTexts() turns one
+ * dictionary record into display texts with them, and GroupSetList and SetItemList
  * load records with SQL and number the rows. Flag values are shown through fixed value-to-label
  * tables built once and shared. Group names, data type descriptions and reference set names are
  * not queried here; they are looked up in the ConstructData collections the caller has already
@@ -17,6 +18,8 @@
 
 #include <QHash>
 
+#include <iterator>
+
 namespace vorlane {
 
 namespace {
@@ -108,20 +111,50 @@
     return l;
 }
 
-// Column 0 always gets the narrow number width. A column listed in hiddenWhenOne gets 0 when
+// Marks a column whose width follows optFlag.
+constexpr bool Detail = true;
+
+// One column of a list. Title, cell text and width rule stand together, so that a column is added
+// or moved in one place.
+template<class Row>
+struct Column
+{
+    QStringView title;
+    QString (*text)(const Row &row);
+    bool detail = false;
+};
+
+// What the texts of one row are made from: its number, its record and the collections in which the
+// record's codes are looked up.
+struct SetRow
+{
+    int number;
+    const clsHrSysSetDict &set;
+    const clsHrSystGroups &groups;
+};
+struct ItemRow
+{
+    int number;
+    const clsHrSysItemDict &item;
+    const clsHrSysDataTypes &dataTypes;
+    const clsHrSysSetDicts &referenceSets;
+};
+
+// Column 0 always gets the narrow number width. A column marked Detail gets 0 when
 // optFlag is 1, the default width when it is 0, and -1 for any other value. For example,
 // ItemListLayout(1) gives 800, 0, 1500, ... with 0 again at columns 17 and 18.
-ConstructGridContent layout(const QStringList &titles, const QList<int> &hiddenWhenOne, int optFlag)
+template<class Row, size_t N>
+ConstructGridContent layout(const Column<Row> (&columns)[N], int optFlag)
 {
     ConstructGridContent content;
-    content.titles = titles;
     const int hiddenWidth = optFlag == 1   ? 0
                             : optFlag == 0 ? ConstructGridContent::DefaultColumnWidth
                                            : -1;
-    for (int c = 0; c < titles.size(); ++c) {
+    for (size_t c = 0; c < N; ++c) {
+        content.titles << columns[c].title.toString();
         if (c == 0)
             content.widths << ConstructGridContent::NumberColumnWidth;
-        else if (hiddenWhenOne.contains(c))
+        else if (columns[c].detail)
             content.widths << hiddenWidth;
         else
             content.widths << ConstructGridContent::DefaultColumnWidth;
@@ -129,63 +162,18 @@
     return content;
 }
 
-} // namespace
-
-// The optional columns 4 to 7 are table type, cycle type, industry and function range. There are
-// 17 titles, matching SetColumns.
-ConstructGridContent SetListLayout(int optFlag)
-{
-    return layout({QStringLiteral("序号"),
-                   QStringLiteral("信息集代码"),
-                   QStringLiteral("信息集名称"),
-                   QStringLiteral("应用表描述"),
-                   QStringLiteral("应用表类型"),
-                   QStringLiteral("周期性变更类型"),
-                   QStringLiteral("适用行业"),
-                   QStringLiteral("适用功能范围"),
-                   QStringLiteral("用户自定义标志"),
-                   QStringLiteral("父表名称"),
-                   QStringLiteral("有子表标志"),
-                   QStringLiteral("删除标志"),
-                   QStringLiteral("显示顺序"),
-                   QStringLiteral("参照显示信息"),
-                   QStringLiteral("主键"),
-                   QStringLiteral("是否显示"),
-                   QStringLiteral("备注")},
-                  {4, 5, 6, 7},
-                  optFlag);
-}
-
-ConstructGridContent ItemListLayout(int optFlag)
-{
-    // The optional columns are 1 (table), 17 (industry) and 18 (built-in field). There are 21
-    // titles, matching ItemColumns.
-    return layout({QStringLiteral("序号"),
-                   QStringLiteral("应用表"),
-                   QStringLiteral("信息项代码"),
-                   QStringLiteral("信息项名称"),
-                   QStringLiteral("描述"),
-                   QStringLiteral("数据类型"),
-                   QStringLiteral("参照对象"),
-                   QStringLiteral("是否录入最底层"),
-                   QStringLiteral("数据长度"),
-                   QStringLiteral("小数长度"),
-                   QStringLiteral("是否自定义"),
-                   QStringLiteral("是否必录"),
-                   QStringLiteral("能否为空"),
-                   QStringLiteral("默认值"),
-                   QStringLiteral("数据格式"),
-                   QStringLiteral("是否已删除"),
-                   QStringLiteral("显示顺序"),
-                   QStringLiteral("适用行业"),
-                   QStringLiteral("是否为系统内置字段"),
-                   QStringLiteral("是否显示"),
-                   QStringLiteral("备注")},
-                  {1, 17, 18},
-                  optFlag);
-}
-
-QStringList SetRowTexts(int number, const clsHrSysSetDict &set, const clsHrSystGroups &groups)
+// The texts of one row, one per column in the table's order.
+template<class Row, size_t N>
+QStringList rowTexts(const Column<Row> (&columns)[N], const Row &row)
+{
+    QStringList texts;
+    texts.reserve(N);
+    for (const Column<Row> &column : columns)
+        texts << column.text(row);
+    return texts;
+}
+
+QString groupText(const clsHrSysSetDict &set, const clsHrSystGroups &groups)
 {
     // The group cell reads "code-description" only when the set's group is in the collection;
     // otherwise it stays empty.
@@ -194,31 +182,37 @@
         const auto record = groups.Item(set.TableGroup());
         group = record->TableGroup() + u'-' + record->description();
     }
-    // The texts must follow SetListLayout's titles one to one. Cycle type and display turn empty
-    // when unknown, while the other flags fall back to the stored value.
-    return {QString::number(number),
-            set.TableCode(),
-            set.TableName(),
-            set.description(),
-            group,
-            labelled(set.CycleType(), cycleLabels(), false),
-            labelled(set.BusinessFlag(), businessLabels()),
-            set.FunctionFlag(),
-            labelled(set.sFlag(), systemUserLabels()),
-            set.ParentTable(),
-            labelled(set.cFlag(), childLabels()),
-            labelled(set.dFlag(), deletedLabels()),
-            set.ShowOrder(),
-            set.DisplayItem(),
-            set.MainKey(),
-            labelled(set.Display(), displayLabels(), false),
-            set.Memo()};
-}
-
-QStringList ItemRowTexts(int number,
-                         const clsHrSysItemDict &item,
-                         const clsHrSysDataTypes &dataTypes,
-                         const clsHrSysSetDicts &referenceSets)
+    return group;
+}
+
+// The set list. Cycle type and display turn empty when unknown, while the other flags fall back to
+// the stored value.
+constexpr Column<SetRow> setColumns[] = {
+    {u"序号", [](const SetRow &r) { return QString::number(r.number); }},
+    {u"信息集代码", [](const SetRow &r) { return r.set.TableCode(); }},
+    {u"信息集名称", [](const SetRow &r) { return r.set.TableName(); }},
+    {u"应用表描述", [](const SetRow &r) { return r.set.description(); }},
+    {u"应用表类型", [](const SetRow &r) { return groupText(r.set, r.groups); }, Detail},
+    {u"周期性变更类型",
+     [](const SetRow &r) { return labelled(r.set.CycleType(), cycleLabels(), false); },
+     Detail},
+    {u"适用行业",
+     [](const SetRow &r) { return labelled(r.set.BusinessFlag(), businessLabels()); },
+     Detail},
+    {u"适用功能范围", [](const SetRow &r) { return r.set.FunctionFlag(); }, Detail},
+    {u"用户自定义标志", [](const SetRow &r) { return labelled(r.set.sFlag(), systemUserLabels()); }},
+    {u"父表名称", [](const SetRow &r) { return r.set.ParentTable(); }},
+    {u"有子表标志", [](const SetRow &r) { return labelled(r.set.cFlag(), childLabels()); }},
+    {u"删除标志", [](const SetRow &r) { return labelled(r.set.dFlag(), deletedLabels()); }},
+    {u"显示顺序", [](const SetRow &r) { return r.set.ShowOrder(); }},
+    {u"参照显示信息", [](const SetRow &r) { return r.set.DisplayItem(); }},
+    {u"主键", [](const SetRow &r) { return r.set.MainKey(); }},
+    {u"是否显示", [](const SetRow &r) { return labelled(r.set.Display(), displayLabels(), false); }},
+    {u"备注", [](const SetRow &r) { return r.set.Memo(); }},
+};
+static_assert(std::size(setColumns) == ConstructGridContent::SetColumns);
+
+QString dataTypeText(const clsHrSysItemDict &item, const clsHrSysDataTypes &dataTypes)
 {
     // itemtype is stored as text: it is trimmed and parsed, and text that is not a number, or a
     // number with no matching type, leaves the cell empty. For example, " 3 " gives "3-" plus the
@@ -235,6 +229,11 @@
             }
         }
     }
+    return dataType;
+}
+
+QString referenceText(const clsHrSysItemDict &item, const clsHrSysSetDicts &referenceSets)
+{
     QString reference;
     // The reference cell reads "code-name" only for a non-empty reference found among the
     // reference sets, which loadCollections limits to table classes 2, 3 and 6.
@@ -242,29 +241,64 @@
         const auto set = referenceSets.Item(item.ReferenceObj());
         reference = set->TableCode() + u'-' + set->TableName();
     }
-    // The texts must follow ItemListLayout's titles one to one. ShowOrder is numeric here and is
-    // converted to text.
-    return {QString::number(number),
-            item.TableCode(),
-            item.ItemCode(),
-            item.itemname(),
-            item.description(),
-            dataType,
-            reference,
-            labelled(item.LastLevelFalg(), lastLevelLabels()),
-            item.itemlen(),
-            item.itemdec(),
-            labelled(item.sFlag(), systemUserLabels()),
-            labelled(item.rflag(), requiredLabels()),
-            labelled(item.nflag(), nullableLabels()),
-            item.sdefault(),
-            item.sformat(),
-            labelled(item.dFlag(), deletedLabels()),
-            QString::number(item.ShowOrder()),
-            labelled(item.BusinessFlag(), businessLabels()),
-            labelled(item.DefaultField(), builtInLabels()),
-            labelled(item.Display(), displayLabels(), false),
-            item.Memo()};
+    return reference;
+}
+
+// The item list. ShowOrder is numeric here and is converted to text.
+constexpr Column<ItemRow> itemColumns[] = {
+    {u"序号", [](const ItemRow &r) { return QString::number(r.number); }},
+    {u"应用表", [](const ItemRow &r) { return r.item.TableCode(); }, Detail},
+    {u"信息项代码", [](const ItemRow &r) { return r.item.ItemCode(); }},
+    {u"信息项名称", [](const ItemRow &r) { return r.item.itemname(); }},
+    {u"描述", [](const ItemRow &r) { return r.item.description(); }},
+    {u"数据类型", [](const ItemRow &r) { return dataTypeText(r.item, r.dataTypes); }},
+    {u"参照对象", [](const ItemRow &r) { return referenceText(r.item, r.referenceSets); }},
+    {u"是否录入最底层",
+     [](const ItemRow &r) { return labelled(r.item.LastLevelFalg(), lastLevelLabels()); }},
+    {u"数据长度", [](const ItemRow &r) { return r.item.itemlen(); }},
+    {u"小数长度", [](const ItemRow &r) { return r.item.itemdec(); }},
+    {u"是否自定义", [](const ItemRow &r) { return labelled(r.item.sFlag(), systemUserLabels()); }},
+    {u"是否必录", [](const ItemRow &r) { return labelled(r.item.rflag(), requiredLabels()); }},
+    {u"能否为空", [](const ItemRow &r) { return labelled(r.item.nflag(), nullableLabels()); }},
+    {u"默认值", [](const ItemRow &r) { return r.item.sdefault(); }},
+    {u"数据格式", [](const ItemRow &r) { return r.item.sformat(); }},
+    {u"是否已删除", [](const ItemRow &r) { return labelled(r.item.dFlag(), deletedLabels()); }},
+    {u"显示顺序", [](const ItemRow &r) { return QString::number(r.item.ShowOrder()); }},
+    {u"适用行业",
+     [](const ItemRow &r) { return labelled(r.item.BusinessFlag(), businessLabels()); },
+     Detail},
+    {u"是否为系统内置字段",
+     [](const ItemRow &r) { return labelled(r.item.DefaultField(), builtInLabels()); },
+     Detail},
+    {u"是否显示",
+     [](const ItemRow &r) { return labelled(r.item.Display(), displayLabels(), false); }},
+    {u"备注", [](const ItemRow &r) { return r.item.Memo(); }},
+};
+static_assert(std::size(itemColumns) == ConstructGridContent::ItemColumns);
+
+} // namespace
+
+ConstructGridContent SetListLayout(int optFlag)
+{
+    return layout(setColumns, optFlag);
+}
+
+ConstructGridContent ItemListLayout(int optFlag)
+{
+    return layout(itemColumns, optFlag);
+}
+
+QStringList SetRowTexts(int number, const clsHrSysSetDict &set, const clsHrSystGroups &groups)
+{
+    return rowTexts(setColumns, SetRow{number, set, groups});
+}
+
+QStringList ItemRowTexts(int number,
+                         const clsHrSysItemDict &item,
+                         const clsHrSysDataTypes &dataTypes,
+                         const clsHrSysSetDicts &referenceSets)
+{
+    return rowTexts(itemColumns, ItemRow{number, item, dataTypes, referenceSets});
 }
 
 ConstructGridContent GroupSetList(const QString &groupCode, const ConstructData &data, int optFlag)
